Dump is meant to give one readable line per item, so that comparing two documents shows where they differ. Run texts go in raw, though. A line break inside a run splits the paragraph's line in two, and a no-break space, tab or zero-width character looks like an ordinary space or like nothing. A text containing a closing bracket can even read as two runs. Run texts in the dump should show such characters in a visible, unambiguous form and keep each paragraph on one line. Ordinary text, including Cyrillic and plain spaces, should read as it does today.

DumpParagraph builds its line by putting each run's style and text between brackets, as in "[0|text]", and the text goes in exactly as stored. Dump then joins all the collected lines with '\n'. The format therefore has two pieces of syntax of its own, the line end and the closing bracket, and nothing keeps a run's text from containing either of them.

The line break is the most likely case, because a '\n' inside a Run is the document model's normal way to break a line within a paragraph. For one run in style 0 with the text "a", a line break and "b", the dump today has a line "para 0: [0|a" followed by a line "b]". With the text escaped, the same paragraph gives the single line "para 0: [0|a\nb]", where the backslash and the "n" are two visible characters.

The bracket causes actual ambiguity. A single run in style 0 with the text "x] [1|y" dumps as "para 0: [0|x] [1|y]", which is exactly what two runs, "x" in style 0 and "y" in style 1, produce. Two different paragraphs then compare as equal. If the bracket inside a text is written as "\]", the first case becomes "para 0: [0|x\] [1|y]" and the two stay apart. The backslash itself has to be doubled for the same reason, otherwise a text that really contains a backslash and an "n" would look like a line break. The opening bracket and the bar need no escape: the style is a number, so the first bar always ends it, and only an unescaped closing bracket ends the text.

The third group is characters a reader cannot recognise. A no-break space between "10" and "мм" prints like a plain space, and a soft hyphen or a zero-width space may not show at all. When such a character is lost or replaced on a round trip, the two dumps differ but look the same on screen. I write these as "\u" with four hex digits, so the first example reads "10\u00a0мм". The common control characters, line feed, carriage return and tab, get their usual short names.

To decide what counts as hidden I rely on QChar rather than on a list of my own. Every space character except the plain ' ' is hidden, and so is everything that isPrint rejects, which covers control and format characters. Cyrillic letters, digits, punctuation and signs such as "№" are printable, so ordinary report text passes through unchanged. The plain space also stays as it is. Leading and trailing spaces are already easy to see, since the bar and the bracket enclose the text.

Characters outside the basic plane need some care, because a QString stores them as two surrogates and isPrint is false for each half alone. A naive loop over QChar would turn every emoji into two hex codes. I therefore judge a valid pair as one code point and keep it when it is printable. A hidden character of that range is written as the codes of both halves, and a lone surrogate falls through to the general rule and is written as its own code.

One alternative is to wrap the text in quotes through QDebug, but that changes the look of every run and leaves the escaping rules to the library. Another is to replace only '\n' in DumpParagraph, which is a one-line fix but leaves the bracket ambiguity and the look-alike spaces. A small helper next to DumpParagraph handles all of it in one place, and table cells benefit too, because their paragraphs go through the same function.

The order of the arg calls still matters. The text is filled in last so that a "%1" inside it is not taken for a placeholder, and the escaped text takes the same position. Escaping does not touch the percent sign, so that guarantee holds as before.

As for callers, the round-trip tests compare Dump of one document with Dump of another, and both sides go through the same escaping. Equal run texts still give equal dumps, so these comparisons keep their result as long as the texts survive the round trip. Any test that compares a dump with a literal containing a backslash, a closing bracket or a hidden character would need a new literal. I think that is unlikely, but it still has to be checked.

A test should pin down that a run with a line break stays on one line, that the single run "x] [1|y" and the two separate runs give different dumps, and that a no-break space and a plain space differ visibly. It should also check that a backslash followed by "n" is distinct from a real line break, and that a Cyrillic text with plain spaces and a printable emoji come out unchanged.

@@ -2,10 +2,12 @@
  * Builds test documents from fixed texts and formulas, so every call gives the same content and
  * results can be compared. SampleReport puts the table of ParamTable and a drawing from
  * SamplePicture among styled lines. Dump walks a document's items in order and writes each as
- * text, one visitor overload per item type.
+ * text, one visitor overload per item type. Line breaks and characters that cannot be seen are
+ * written as escapes in the run texts, so that a difference in them can be read off the dump.
  */
 #include "sample_documents.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -90,12 +92,58 @@
 
 namespace {
 
+// True for a character that a reader would miss or take for a plain space: no-break and other
+// special spaces, control characters, soft hyphens, zero-width characters.
+bool IsHidden(QChar c) {
+  if (c == QLatin1Char(' ')) return false;
+  return c.isSpace() || !c.isPrint();
+}
+
+// One UTF-16 unit as a backslash, "u" and four hex digits.
+QString HexEscape(QChar c) { return QString::asprintf("\\u%04x", static_cast<unsigned>(c.unicode())); }
+
+// The text with its hidden characters made visible. The closing bracket is escaped because it ends
+// a run in the dump, the backslash because it starts an escape; so different texts never give the
+// same result.
+QString EscapeText(const QString& text) {
+  QString s;
+  s.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // Each half alone counts as unprintable, so the pair is judged as the one character it is.
+      const QChar low = text.at(++i);
+      if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+        s += c;
+        s += low;
+      } else {
+        s += HexEscape(c) + HexEscape(low);
+      }
+      continue;
+    }
+    switch (c.unicode()) {
+      case u'\\': s += QStringLiteral("\\\\"); break;
+      case u']': s += QStringLiteral("\\]"); break;
+      case u'\n': s += QStringLiteral("\\n"); break;
+      case u'\r': s += QStringLiteral("\\r"); break;
+      case u'\t': s += QStringLiteral("\\t"); break;
+      default:
+        if (IsHidden(c)) {
+          s += HexEscape(c);
+        } else {
+          s += c;
+        }
+    }
+  }
+  return s;
+}
+
 QString DumpParagraph(const Paragraph& p) {
   QString s = QStringLiteral("para %1%2:").arg(p.paraStyle).arg(p.pageBreakBefore ? " page" : "");
   // Runs are printed one by one, as in "para 0: [0|text] [1|1950]", so the same text split or
   // styled differently shows as a difference. The text is filled in last, so a "%1" inside it is
-  // not taken for a placeholder.
-  for (const auto& r : p.runs) s += QStringLiteral(" [%1|%2]").arg(r.style).arg(r.text);
+  // not taken for a placeholder. It is escaped, so the paragraph stays on one line.
+  for (const auto& r : p.runs) s += QStringLiteral(" [%1|%2]").arg(r.style).arg(EscapeText(r.text));
   return s;
 }
 
@@ -136,6 +184,8 @@
 
 }  // namespace
 
+// Every '\n' in the result ends a line of the dump itself; one inside a run's text is written as an
+// escape.
 QString Dump(const RichDocument& doc) {
   QStringList out;
   for (const auto& item : doc.Items()) std::visit(DumpItem{out}, item);
